When a drawing test in this file fails, the report says little about what the sky drew. An unexpected draw shows up only as `empty()` being false, a wrong count as two numbers, a wrong colour as a large decimal, and a wrong kind of call as a small integer. Failures in the `SkyDraw` tests should show the recorded calls in readable form, with named kinds, coordinates and hexadecimal colours, and should stay short when many bands are drawn. A flash that draws nothing should be a plain failure. What the tests accept must not change.

The `SkyDraw` tests work by recording: a `Call` holds a kind, four points, a colour, a pattern and an effect, and the checks look at a vector of such records. The data needed to explain a failure is therefore in memory when the check fails. The present checks drop nearly all of it, because each one compares a single field or a size and attaches no message.

The weakest reports come from the emptiness checks. `EXPECT_TRUE(hidden.calls.empty())` can only say that the value was false where true was expected. If the precipitation flag stopped being honoured, I would want to know whether one stray line or all five drops got through, and where they were drawn. The same holds for `off.calls` and for `none.calls` in the cloud test.

Colours have a different problem. `EXPECT_EQ` on a `uint32_t` prints decimal, while the checks write colours in hexadecimal because each byte is a channel. Suppose the flash were ignored and the first band kept its colour. The report today would give 4280161290 against 4282793010. Neither number tells me that the first is 0xFF1E140A, the colour of the band without a flash, although that is the key to the diagnosis.

Kinds are an unscoped enum without a printer, so they come out as integers. If a drop were drawn as a disc, the loop over `d.calls` would compare 2 with 3, and I would have to count enumerators to read the first number. The loop also does not say which call was wrong.

The natural remedy is to teach the record to print itself. I give `Call::Kind` and `Call` stream operators in the same unnamed namespace as the struct. GoogleTest finds them by argument-dependent lookup, so the existing kind comparisons print `disc` and `line` with no change to the comparison. A single call can also be attached to any check with `<<`.

A printed call shows only the points that its kind uses. A quad or a texture has four corners, a line has two ends, and a pixel has one position. For a disc the second point carries the radius, so it is printed as a radius and not as a coordinate. For example, a line from (10, 20) to (12, 44) in 0x80FFFFFF with effect 4 prints as `line (10, 20) (12, 44) colour 0x80FFFFFF effect 4`. The pattern appears only for textures, since it has no meaning for the other kinds.

The colour goes through a small helper that formats eight hexadecimal digits with leading zeros, so a colour with a low alpha still lines up with the literals in the checks. I considered a custom predicate that prints both sides in hexadecimal. It is not needed here, because GoogleTest already prints the source text of the expected literal, and only the actual value is unreadable. Keeping plain `EXPECT_EQ` also makes it obvious that the comparison itself is untouched.

For whole recordings I want a numbered list, one call per line, headed by the count. `testing::PrintToString` on the vector would be the shortcut, but it puts everything on one line and keeps only the beginning of a long container. That is the wrong end for the coverage check: when the gradient stops short of 480, the last bands are the ones that explain it. `TSky` starts with a `band_count` of 100, so the gradient is probably long enough for this to matter.

The list therefore keeps eight calls from each end once there are more than sixteen, with a line between them giving the number left out. With seventeen calls it shows indices 0 to 7, then `... 1 more`, then 9 to 16. With sixteen or fewer it shows everything, and an empty recording gives just `0 call(s)`. The printed indices are the real positions in the vector, so they can be compared with expressions such as `calls[0]` in the checks.

In the gradient test, the four checks on the first band each attach that band, and the coverage check attaches the list. After the flash, the present code reads `f.calls[0]` without first checking that there is one. If a flash ever suppressed the gradient, that would be an out-of-range read and perhaps a crash of the whole test binary. An `ASSERT_FALSE(f.calls.empty())` turns it into an ordinary failure. It cannot fail today, because the colour check after it already depends on that element. The flash check then shows the first band without and with the flash, so the example above would read 0xFF1E140A on both lines.

The cloud test has many checks on two recordings that hold one and two calls. Attaching a message to each would be noisy, so two `SCOPED_TRACE` lines before the size assertions cover the rest of the test. If a cloud went to the wrong layer, the failing `ASSERT_EQ` on the size would show both layers side by side. A trace is built even when nothing fails, but for three calls that cost is negligible. For the possibly long gradient recording I use `<<` instead, which formats only on failure.

Those traces stay active until the end of the test, including the final check with the clouds hidden. Their labels therefore say that the clouds were visible, and the hidden recording gets its own list on its own check. Without that wording, the output could be read as if the hidden draw had produced the earlier calls.

In the rain test, a count other than five has two possible causes: `spawn_drop` brought fewer drops to life, or the drawing skipped some. The list alone cannot separate them, so the message also gives `g.drops.count_alive()`, which `Pool` already offers. Three live drops and three lines point to spawning, while five live drops and three lines point to drawing.

No expected value, bound or comparison changes, and the one new assertion is implied by an element access that is already there. The tests need no companion test for the printing, because it runs on passing runs too through the cloud traces, although only for the kinds recorded there. What I would check by hand is the wording: flipping one expectation locally for a moment shows whether the output reads well. The formatting needs a few more standard headers for `snprintf`, the streams and `std::string`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -17,6 +21,55 @@
   int pattern;
   int effect;
 };
+
+// Failed checks print a kind by its name instead of its number.
+std::ostream& operator<<(std::ostream& os, Call::Kind kind) {
+  switch (kind) {
+    case Call::kQuad: return os << "quad";
+    case Call::kTexture: return os << "texture";
+    case Call::kDisc: return os << "disc";
+    case Call::kLine: return os << "line";
+    case Call::kPixel: return os << "pixel";
+  }
+  return os << "kind " << static_cast<int>(kind);
+}
+
+// A drawing colour the way the checks write it: alpha, blue, green, red.
+std::string colour_text(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// One call on one line, with only the points its kind uses (a disc's second is its radius).
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  os << c.kind;
+  if (c.kind == Call::kDisc) {
+    os << " (" << c.p[0].x << ", " << c.p[0].y << ") radius " << c.p[1].x;
+  } else {
+    const int points = c.kind == Call::kPixel ? 1 : c.kind == Call::kLine ? 2 : 4;
+    for (int i = 0; i < points; ++i) os << " (" << c.p[i].x << ", " << c.p[i].y << ")";
+  }
+  os << " colour " << colour_text(c.colour);
+  if (c.kind == Call::kTexture) os << " pattern " << c.pattern;
+  return os << " effect " << c.effect;
+}
+
+// The recorded calls, one numbered line each, to attach to a check. Of a long recording
+// (the bands of a gradient) only both ends are shown.
+std::string listing(const std::vector<Call>& calls) {
+  constexpr size_t kEnd = 8;
+  std::ostringstream os;
+  os << calls.size() << " call(s)";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i == kEnd && calls.size() > 2 * kEnd) {
+      os << "\n  ... " << calls.size() - 2 * kEnd << " more";
+      i = calls.size() - kEnd;
+    }
+    os << "\n  [" << i << "] " << calls[i];
+  }
+  return os.str();
+}
 
 class FakeImage : public Image {
  public:
@@ -393,18 +446,22 @@
   RecordingDevice d;
   draw_sky(g, d, SkyImages{});
   ASSERT_FALSE(d.calls.empty());
-  EXPECT_EQ(d.calls[0].kind, Call::kQuad);
-  EXPECT_EQ(d.calls[0].colour, 0xFF1E140Au);
-  EXPECT_FLOAT_EQ(d.calls[0].p[0].y, 0.0f);
-  EXPECT_FLOAT_EQ(d.calls[0].p[1].x, 640.0f);
+  const Call& first = d.calls[0];
+  EXPECT_EQ(first.kind, Call::kQuad) << first;
+  EXPECT_EQ(first.colour, 0xFF1E140Au) << first;
+  EXPECT_FLOAT_EQ(first.p[0].y, 0.0f) << first;
+  EXPECT_FLOAT_EQ(first.p[1].x, 640.0f) << first;
   float covered = 0;
   for (const Call& c : d.calls) covered = std::max(covered, c.p[2].y);
-  EXPECT_GE(covered, 480.0f);
+  EXPECT_GE(covered, 480.0f) << listing(d.calls);
   // A flash brightens every band.
   g.sky.flash = 40;
   RecordingDevice f;
   draw_sky(g, f, SkyImages{});
-  EXPECT_EQ(f.calls[0].colour, 0xFF463C32u);
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.calls[0].colour, 0xFF463C32u)
+      << "without flash: " << first << "\n"
+      << "with flash:    " << f.calls[0];
 }
 
 TEST(SkyDraw, CloudsGoToTheirLayerAsSkewedQuads) {
@@ -436,6 +493,9 @@
   RecordingDevice back, front;
   draw_clouds(g, back, img, true);
   draw_front_clouds(g, front, img);
+  // Any failure from here on shows what each layer received.
+  SCOPED_TRACE("front layer, clouds visible: " + listing(front.calls));
+  SCOPED_TRACE("back layer, clouds visible: " + listing(back.calls));
   ASSERT_EQ(back.calls.size(), 1u);
   ASSERT_EQ(front.calls.size(), 2u);
   EXPECT_EQ(back.calls[0].pattern, 1);
@@ -458,7 +518,7 @@
   g.sky.visible[kSkyClouds] = 0;
   RecordingDevice none;
   draw_front_clouds(g, none, img);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_TRUE(none.calls.empty()) << "front layer, clouds hidden: " << listing(none.calls);
 }
 
 TEST(SkyDraw, RainOnlyWhenOnAndVisible) {
@@ -469,15 +529,16 @@
   for (TDrop& d : g.drops) d.y = 100;  // in view
   RecordingDevice d;
   draw_rain_and_snow(g, d, SkyImages{});
-  EXPECT_EQ(d.calls.size(), 5u);
-  for (const Call& c : d.calls) EXPECT_EQ(c.kind, Call::kLine);
+  // The live drops tell a spawn that failed from a drop that was not drawn.
+  EXPECT_EQ(d.calls.size(), 5u) << g.drops.count_alive() << " live drops, " << listing(d.calls);
+  for (const Call& c : d.calls) EXPECT_EQ(c.kind, Call::kLine) << c;
   g.sky.visible[kSkyPrecipitation] = 0;
   RecordingDevice hidden;
   draw_rain_and_snow(g, hidden, SkyImages{});
-  EXPECT_TRUE(hidden.calls.empty());
+  EXPECT_TRUE(hidden.calls.empty()) << "rain on but hidden: " << listing(hidden.calls);
   g.sky.visible[kSkyPrecipitation] = 1;
   g.world.rain = 0;
   RecordingDevice off;
   draw_rain_and_snow(g, off, SkyImages{});
-  EXPECT_TRUE(off.calls.empty());
-}
+  EXPECT_TRUE(off.calls.empty()) << "rain off: " << listing(off.calls);
+}
